FindBookByOsis recognises a book code only in the exact spelling of the book list. "gen" or "GEN" finds nothing, and neither does "1 Cor" with a space after the number, although it is clear which book is meant. The lectionary passes codes taken from written references to this lookup, so a small difference in spelling looks like an unknown book. Please make the lookup ignore letter case, white space around the code, and white space between a leading number and the name. Codes spelled as listed must find the same book as before, and unknown codes must still return null.

FindBookByOsis builds a static QHash from each book's Osis string to its position in KnownBooks, and then looks up the caller's string with constFind exactly as it arrives. QString hashing and equality are both case-sensitive, so only a code with the same characters as the stored one is found. The comment above the function says so itself: "gen" finds nothing.

That strictness suits a caller that copies codes from a machine-made source, but not one that reads what somebody typed. SwordBible.cpp passes an OSIS code, probably straight from the module, and should be well served today. Lectionary.cpp passes m.captured(1), the book part of a written reference. There the null result most likely means that the reference is treated as naming an unknown book, although only a capital letter is wrong.

The cause is that the stored key and the looked-up string are compared raw, so the remedy is to compare both in one normal form. I put that form into a small helper, osisKey, in the anonymous namespace, and use it on both sides: once for each book when the index is built, and once for the argument of each lookup. If only the argument were folded, "Gen" would become "gen" and miss a key still stored as "Gen", so both sides have to change together.

The helper trims the code and applies toCaseFolded. If the result starts with a digit, it also removes the white space directly after that digit, because numbered books are often written with a gap. I considered dropping all white space anywhere in the code, which would be shorter, but then "Jo el" would pass as Joel. A gap inside a name looks more like a damaged reference than a spelling habit, so it should stay unknown.

Another way would be to leave the hash alone and, after a miss, scan KnownBooks with a case-insensitive comparison. That would cover the capital letters but not the gap after the number, and it would give the function two definitions of a match. Folding in the callers is no better, since each caller would need the same rule, and the stored codes would still have to be folded somewhere. One key function next to the index keeps the rule in one place.

Take "gen" as an example. Today constFind("gen") meets only the key "Gen", so the iterator equals cend() and the function returns nullptr. With the new key, the book's code is stored as "gen" and the argument also becomes "gen", so the lookup returns the Genesis record. For "1 Cor", the present code searches for a string with a space in it and returns nullptr. The new code trims and folds it to "1 cor", removes the space after the digit, and finds the entry stored under "1cor".

The edge cases of the helper are simple. An empty or blank string gives an empty key, which no book has, so the result is still null. The isEmpty test comes before at(0), so an empty string is never indexed. A lone "1" leaves nothing to remove and stays unknown. Several spaces or a tab after the digit are all skipped, because the loop runs until the first character that is not white space. A code spelled as listed gives the same key on both sides, so it finds the same record as before, provided that no two listed codes share a key.

That condition is new, because folding could in principle make two codes equal, and QHash::insert would then silently replace the first position with the second. I do not expect this for the present books, but a later entry could cause it. I therefore place a Q_ASSERT before the insert and note the requirement in the comment on Raw, where somebody extending the arrays will read it. The assertion needs QtGlobal, which I include explicitly.

The returned BookInfo does not change: its Osis member still has the listed spelling, because only the hash keys are folded. A caller that goes on to use its own input string after a successful lookup would now hold a spelling that may differ from b->Osis. Whether the lectionary does that still has to be checked, and so does whether its pattern lets a space into the captured book at all. The comment that calls lookups case-sensitive becomes false, so it has to be rewritten.

A test should pin down that "Gen", "gen", "GEN" and " Gen " return the same pointer, and that "1Cor", "1 Cor" and "1  cor" do as well. It should check that the record found through "gen" still has Osis equal to "Gen". On the negative side, "", "1", "Jo el" and an invented code should return null. A loop over KnownBooks that looks up each Osis and expects that very record back would also catch colliding keys in release builds, where Q_ASSERT normally does nothing.

@@ -4,15 +4,19 @@
  * BookOrder runs from 1 to 80 straight through while each group's IDs start from their own base.
  * KnownBooks builds that list once and keeps it. FindBookByOsis and FindBookByID both return
  * pointers into it, and these stay valid because the list is a static that nothing changes.
+ * Written references do not always spell a code as the arrays do, so FindBookByOsis compares codes
+ * in the normal form that osisKey gives them; the records themselves keep the listed spelling.
  */
 #include "BibleBooks.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace {
 
 // One book as the arrays write it: its OSIS abbreviation, its display name and its MoreInfo
-// category, all as string literals.
+// category, all as string literals. No two abbreviations may differ in letter case alone, because
+// FindBookByOsis ignores it.
 struct Raw {
     const char* osis;
     const char* name;
@@ -138,6 +142,20 @@
     return list;
 }
 
+// The form in which two OSIS codes are compared: case-folded, without white space around the code
+// or between a leading number and the name. "1Cor", "1 Cor" and " 1COR " all give "1cor". White
+// space inside a name stays, so "Jo el" does not become Joel.
+QString osisKey(const QString& osis) {
+    QString key = osis.trimmed().toCaseFolded();
+    if (!key.isEmpty() && key.at(0).isDigit()) {
+        int next = 1;
+        while (next < key.size() && key.at(next).isSpace())
+            ++next;
+        key.remove(1, next - 1);
+    }
+    return key;
+}
+
 } // namespace
 
 // Built on the first call; later calls return the same list, so pointers taken into it never
@@ -147,16 +165,23 @@
     return books;
 }
 
-// The hash maps each OSIS code to its position in KnownBooks and is built once, on the first
-// lookup. Lookups are case-sensitive, so "gen" finds nothing, and an unknown code returns null.
+// The hash maps the osisKey of each OSIS code to the book's position in KnownBooks and is built
+// once, on the first lookup. The argument goes through osisKey as well, so "gen" finds Genesis and
+// "1 Cor" finds 1 Corinthians. The record found has the listed spelling in Osis, whatever the
+// caller wrote. An unknown or empty code returns null.
 const BookInfo* FindBookByOsis(const QString& osis) {
     static const QHash<QString, int> index = [] {
+        const QList<BookInfo>& books = KnownBooks();
         QHash<QString, int> h;
-        for (int i = 0; i < KnownBooks().size(); ++i)
-            h.insert(KnownBooks()[i].Osis, i);
+        for (int i = 0; i < books.size(); ++i) {
+            const QString key = osisKey(books[i].Osis);
+            // A second book with the same key would replace the first one without notice.
+            Q_ASSERT(!h.contains(key));
+            h.insert(key, i);
+        }
         return h;
     }();
-    const auto it = index.constFind(osis);
+    const auto it = index.constFind(osisKey(osis));
     return it == index.cend() ? nullptr : &KnownBooks()[*it];
 }
 
